The storage helpers say too little in the platform log to explain what is on disk. A save or copy that is dropped because a later call already wrote the file leaves no trace. Copies log their start but not their end, "File does not exist" names no file, and keeping an unreadable file aside logs nothing.

The log should show how each save and copy ended (written, dropped or failed with an I/O error) and its place in the call order. It should also name the missing file, say when it is being seeded, and name the kept copy. File contents stay out of the log; results and errors stay the same.

WriteInOrder has two quiet ways to end. When ticket.number is not greater than lastApplied it returns at once, because a later call's content is already on disk; otherwise it replaces the file and records the number. Both return void, so neither the caller nor the log can tell them apart. The drop is correct behaviour, but somebody who asks why a particular text never reached the disk has nothing to go on.

The other messages have gaps of the same sort. The read path logs "File does not exist" without a path, and only when seeding is off. When seeding is on, the copy starts without any line saying that a missing file caused it. CopyStreamingAssetToPersistentData announces the copy before the work begins and says nothing about how it ended. KeepAsideInPersistentData logs nothing, although the name it picks can carry a number and is what a person needs to find the saved bytes.

The ticket number is the natural key for these lines. Writes of one target finish on workers in any order, so the order of log lines alone does not give the order of calls. If every line about a write carries its number, a reader can sort the lines back into call order. I therefore have WriteInOrder return the number whose content the target holds when it finishes: its own number if it wrote, or lastApplied if it was dropped. A plain bool would say that a write was dropped, but not which write replaced it.

I do not want to log inside WriteInOrder itself, because it holds the slot's mutex for its whole body. A slow console would then hold back every other write of the same file, and a custom sink would run under a lock it knows nothing about. A small wrapper, WriteAndLog, calls WriteInOrder, lets the lock go and then writes one line. The price is that two lines can appear in the opposite order to the events, for example a drop before the landing that caused it. The numbers in the text make that harmless.

Take two saves of the same file, with "older" as write 1 and "newer" as write 2, where the second reaches the disk first. Today the file ends up holding "newer", and these write steps log nothing. With the new code the log gets "save to", the full path and "(write 2) landed: 5 bytes", and for the other one "(write 1) dropped: write 2 had already landed". The file still holds "newer", and both calls still end the way they do now.

Failures need some thought, because an IoException already has a complete message and reaches the caller through the task. What it lacks is the write's number, and that matters in one case: if write 2 fails and write 1 finishes afterwards, write 1 passes the check against lastApplied and lands, so the disk holds the older text. Only numbered lines explain that state. WriteAndLog therefore logs a warning with the error's text and rethrows the same exception. A caller that also logs the error will produce a second line, which I accept for the sake of the order.

A copy can also fail before it gets as far as writing, while it reads the shipped file. That failure would leave a gap in the numbers with no explanation. I read the source with TryReadBytes, log the IoError's message under the copy's number when the read failed, and then take Value(), which throws IoException for a failed result. The caller still gets that exception type, and nothing is written. The whole file is still read before the write starts, so the comment about an error part-way through remains true.

For the missing file I keep the words "File does not exist" at the start of the message and append the full path, so a search for the old text still finds it. When seeding is on, a separate line says that the file is missing and is being seeded from the streaming folder. For a fresh "Orrenvale/clientConfiguration.json", that line comes first, then the existing copying line, then the copy's landed line with its byte count. An explicit copy made by the configuration service has no seeding line of its own, so the two cases can be told apart.

KeepAsideInPersistentData gets a line for each of its two successful ends. If the first free name is "Orrenvale/clientConfiguration.json.unreadable", the line names the original file, that name and the number of bytes. If a name already holds identical bytes, the line says that the file was already kept there. Nothing new was written in that case, and a reader should not mistake it for a second damaged file. The loop and the returned name do not change.

As for levels, a landed write, a dropped write and a kept copy are all normal results, so they are Info. A failed write or a failed read of the shipped copy is a Warning rather than an Error, because the caller decides how serious it is. The lines carry paths, numbers and sizes but never the text being saved. Paths are turned into text with string(), as the existing copying line already does.

Most of the new lines come from worker threads, which is safe because PlatformLog is documented as thread-safe. No new include is needed: IoException and IoResult come in with Files.h, and the file already includes the log's header. The comment on WriteInOrder has to describe its return value, and the number in Ticket deserves a comment now that it is something people read in the log.

A test can capture lines with PlatformLog::SetSink and use the save hook to hold back the first of two saves. It should check that the dropped line names the number in the other save's landed line, rather than expect fixed numbers, since earlier saves of the same path in the process probably advance the count. Further cases would pin the path in the missing-file line, the warning with an unchanged IoException when the shipped copy is absent, and the different wording when the same unreadable bytes are kept a second time.

@@ -49,7 +49,7 @@
 
 struct Ticket {
     std::shared_ptr<WriteSlot> slot;
-    std::uint64_t number;
+    std::uint64_t number;  // the place of the call among those for the same target; the log names a write by it
 };
 
 Ticket TakeTicket(const fs::path& target) {
@@ -67,13 +67,43 @@
     return registry.saveHook;
 }
 
-// On a worker. Throws Runtime::IoException.
-void WriteInOrder(const Ticket& ticket, const fs::path& target, std::string_view contents) {
+// On a worker. Returns the number of the write whose content the target holds now: the ticket's own,
+// or that of a later call that landed first. Throws Runtime::IoException.
+std::uint64_t WriteInOrder(const Ticket& ticket, const fs::path& target, std::string_view contents) {
     std::lock_guard lock(ticket.slot->mutex);
-    if (ticket.number <= ticket.slot->lastApplied) return;  // a later call's content is already there
+    // A later call's content is already there.
+    if (ticket.number <= ticket.slot->lastApplied) return ticket.slot->lastApplied;
     if (target.has_parent_path()) Runtime::Files::CreateDirectories(target.parent_path()).ThrowIfFailed();
     Runtime::Files::ReplaceAtomically(target, contents);
     ticket.slot->lastApplied = ticket.number;
+    return ticket.number;
+}
+
+// How the log names a write. Writes of one target end in any order; the number gives the order in
+// which they were asked for.
+std::string DescribeWrite(std::string_view operation, const Ticket& ticket, const fs::path& target) {
+    return "[StorageUtils] " + std::string(operation) + " " + target.string() + " (write " +
+           std::to_string(ticket.number) + ")";
+}
+
+// On a worker. WriteInOrder, with one line in the platform log for how the write ended. The line is
+// written once the slot is unlocked, so a slow log holds back no other write of the target. The
+// contents are never logged. Throws Runtime::IoException, after logging it with the write's number.
+void WriteAndLog(std::string_view operation, const Ticket& ticket, const fs::path& target,
+                 std::string_view contents) {
+    const std::string write = DescribeWrite(operation, ticket, target);
+    std::uint64_t onDisk = 0;
+    try {
+        onDisk = WriteInOrder(ticket, target, contents);
+    } catch (const Runtime::IoException& error) {
+        Runtime::PlatformLog::Warning(write + " failed: " + error.what());
+        throw;
+    }
+    if (onDisk == ticket.number) {
+        Runtime::PlatformLog::Info(write + " landed: " + std::to_string(contents.size()) + " bytes");
+    } else {
+        Runtime::PlatformLog::Info(write + " dropped: write " + std::to_string(onDisk) + " had already landed");
+    }
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     // expression are not reliably destroyed once by every compiler the game builds with.
     Runtime::Task<> write = Runtime::RunOnThreadPool([ticket, target, contents = std::move(contents)] {
         if (auto hook = CurrentSaveHook()) hook(target, contents);
-        WriteInOrder(ticket, target, contents);
+        WriteAndLog("save to", ticket, target, contents);
     });
     co_await write;
 }
@@ -113,9 +143,10 @@
     std::optional<std::string> text = co_await read;
     if (text) co_return text;
     if (!trySeedingFromStreamingAssets) {
-        Runtime::PlatformLog::Info("File does not exist");
+        Runtime::PlatformLog::Info("File does not exist: " + file.string());
         co_return std::nullopt;
     }
+    Runtime::PlatformLog::Info("File does not exist, seeding it from the streaming folder: " + file.string());
     Runtime::Task<> seed = CopyStreamingAssetToPersistentData(path, path);
     co_await seed;
     Runtime::Task<std::optional<std::string>> seeded = ReadTextFromPersistentData(path, false);
@@ -134,9 +165,16 @@
             const fs::path target = persistent / kept;
             if (!Runtime::Files::Exists(target)) {
                 Runtime::Files::ReplaceAtomically(target, contents);
+                Runtime::PlatformLog::Info("[StorageUtils] unreadable file " + (persistent / path).string() +
+                                           " kept aside as " + kept + ": " + std::to_string(bytes.size()) +
+                                           " bytes");
                 return kept;
             }
-            if (Runtime::Files::ReadBytes(target) == bytes) return kept;
+            if (Runtime::Files::ReadBytes(target) == bytes) {
+                Runtime::PlatformLog::Info("[StorageUtils] unreadable file " + (persistent / path).string() +
+                                           " was already kept aside as " + kept);
+                return kept;
+            }
         }
     });
 }
@@ -149,9 +187,14 @@
     const Ticket ticket = TakeTicket(destination);
     Runtime::Task<> copy = Runtime::RunOnThreadPool([ticket, source, destination] {
         // Whole or nothing: an error part-way through must not become the cached file.
-        const std::vector<std::uint8_t> bytes = Runtime::Files::ReadBytes(source);
-        WriteInOrder(ticket, destination,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        Runtime::IoResult<std::vector<std::uint8_t>> read = Runtime::Files::TryReadBytes(source);
+        if (!read.Ok()) {
+            Runtime::PlatformLog::Warning(DescribeWrite("copy to", ticket, destination) +
+                                          " failed: " + read.Error().message);
+        }
+        const std::vector<std::uint8_t> bytes = std::move(read).Value();  // throws when the read failed
+        WriteAndLog("copy to", ticket, destination,
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     });
     co_await copy;
 }
